The kernel log line for a rate override shows three unlabelled numbers, covers the first rate only, and can print an MCS that differs from the one sent. It should describe both rates readably, as sent. The garbled "SWR Limit enabled at set to" message should also read correctly.

The message in `vorn_poll_host_set_rate_override` is hard to use. It prints the code of the first rate and then three bare numbers: a width index of 0, 1 or 2, the MCS, and the stream bit. Only someone with the source open can tell which number is which. The second rate goes into `code_b` without any trace in the log. The MCS comes straight from `mcs_a`, although the code holds just its low four bits, so the log and the message to the target can disagree. The SWR text is simply broken English: "enabled at set to".

I want the log to describe what is actually sent, so I derive the text from the two code bytes and not from the parameters. Labelling `mcs_a` and `width_a` directly would be simpler, but it would keep the mismatch for an MCS above 15. Both rates need the same format, and the file already pairs `MAC_FMT` with `MAC_ARG` for addresses, so a matching pair for rates fits better than writing the decoding twice. Computing the second code up front lets the log and `code_b` share one value.

With MCS 9, two streams and width 80 as the first rate, the present line ends in "00000053 (2, 9, 1)". The new one gives "00000053 (MCS 9, 2+ streams, 80 MHz)" and continues with the second rate. With MCS 17, one stream and width 20, the present line gives "00000002 (0, 17, 0)", while the new one says MCS 1, which is what the code carries. The stream bit cannot tell two streams from three, hence "2+". A width other than 40 or 80 sets neither width bit and is shown as 20 MHz.

The fields of both messages keep their values; only the log text differs. The sysctl handler passes numbers written by a user, so this line is probably the main feedback that user gets. Any script that parses the old texts still has to be checked. A test should pin both rates in the log line, the MCS 17 case, the unchanged `code_a` and `code_b`, and the SWR wording with a limit such as 5.

@@ -346,23 +346,30 @@
 	return code;
 }
 
+/* Describe a rate code in the log: bit 0 means two or more streams, bits 1 to 4 are the MCS, and
+   without a width bit (0x20 or 0x40) the width is 20. */
+#define RATE_FMT "%08X (MCS %d, %s, %d MHz)"
+#define RATE_ARG(c) (c), ((c) >> 1) & 0xf, ((c) & 1) ? "2+ streams" : "1 stream", \
+	((c) & 0x40) ? 80 : ((c) & 0x20) ? 40 : 20
+
 void vorn_poll_host_set_rate_override(struct poll_host_data *data, u8 first, u8 second,
 				      u32 mcs_a, u32 streams_a, u32 width_a, u8 middle,
 				      u32 mcs_b, u32 streams_b, u32 width_b)
 {
 	struct ht_msg m;
 	u8 a = rate_code(mcs_a, streams_a, width_a);
-
-	/* Logs the first rate only. The MCS is printed as passed in, whereas the code holds just its
-	   low four bits. */
-	printk(KERN_DEBUG "vorn_poll_host: Rate override set to %08X (%d, %d, %d)\n", a,
-	       width_a == 40 ? 1 : width_a == 80 ? 2 : 0, (int)mcs_a, a & 1);
+	u8 b = rate_code(mcs_b, streams_b, width_b);
+
+	/* Both rates are logged from their codes, so the text shows what is sent even where a
+	   parameter did not fit: an MCS of 17 appears as 1. */
+	printk(KERN_DEBUG "vorn_poll_host: Rate override set to " RATE_FMT
+	       ", second rate " RATE_FMT "\n", RATE_ARG(a), RATE_ARG(b));
 	msg_init(&m, HT_MSG_RATE_OVERRIDE);
 	m.u.rate_override.first = first;
 	m.u.rate_override.second = second;
 	m.u.rate_override.code_a = a;
 	m.u.rate_override.middle = middle;
-	m.u.rate_override.code_b = rate_code(mcs_b, streams_b, width_b);
+	m.u.rate_override.code_b = b;
 	send(data, &m);
 }
 
@@ -371,7 +378,7 @@
 	struct ht_msg m;
 
 	if (enable)
-		printk(KERN_DEBUG "vorn_poll_host: SWR Limit enabled at set to %d\n", limit);
+		printk(KERN_DEBUG "vorn_poll_host: SWR Limit enabled and set to %d\n", limit);
 	else
 		printk(KERN_DEBUG "vorn_poll_host: SWR Limit disabled\n");
 	msg_init(&m, HT_MSG_SWR_LIMIT);
